The text helpers of the directory readers ignore the mode of the ByteReader they are given. A zero-filling reader supplies zeros for number fields past the end, but readtext and readfield still fail with ParseError when the bytes run out, so a directory cut inside its last name cannot be listed that way. Make both helpers treat missing bytes as counted zeros when the reader is zero-filling, and let parseentries list such a cut directory. Strict readers must still fail with ParseError, and a rewrite must still refuse any directory whose bytes end early.

ByteReader has two modes. A strict reader throws ParseError when a read passes the end, while one built with PastEnd::kZeros supplies zeros for the missing bytes and counts them in zerosread(). The number reads, skip and read follow that mode, but seek, peek and bytes are strict in both modes because they hand out positions and bytes of the data itself.

readtext and readfield are both built on bytes. readtext takes everything that remains, searches it for a zero and throws ParseError itself when it finds none. readfield asks bytes for the full width, which throws if fewer bytes are left. A caller who chose the zero-filling mode therefore gets zeros for the offset and size of an entry, but a failure at its name. parseentries inherits this mix, because it reads two fields and then calls readtext for each entry.

Take a directory with width 3, a count of 2 and a contentsize of 9: the bytes 00 00 20, 00 00 10, then the letters A.B and nothing more. With a zero-filling reader under DirectoryRules::kListing, the present code reads offset 0x20 and size 0x10, finds no zero among the three remaining bytes and throws, so the one usable entry is lost. With the new code, readtext returns A.B, the position becomes 9 and zerosread() becomes 1. The next pass of the loop sees that the position has reached contentsize and stops, so the result is one member.

The simplest way to get this is to let the reader decide. skip already has the wanted rule: a strict reader throws, and a zero-filling one moves to the end and counts what was missing. So readtext can look at rest(), which does not move the position, measure the text in front of the first zero and then skip that length plus one for the terminator. If the terminator is missing, the skip is one byte too long and the reader's own mode settles the outcome.

I considered catching ParseError in parseentries and keeping whatever had been read, but that would also hide the failure of a strict reader, and parseprefix relies on that failure to try again with a longer prefix. Padding the content with zeros before parsing is another possibility, and parseprefix does that for the whole content. It requires the caller to know in advance how many zeros are enough, which is exactly what the zero-filling mode avoids. ByteReader also has no query for its mode, so branching on the mode inside the helpers is not possible without touching that class.

readfield gets the same treatment. It remembers rest(), skips the full width, and then looks for the first zero in the part of the field that the data really holds. With a width of 8 and only the five bytes abcde left, a zero-filling reader makes the present code throw, whereas the new code returns abcde with three zeros counted. If the field is complete, it still consumes the whole width and returns the same text as before. Since both helpers now need the text in front of the first zero of some bytes, a small file-local function can do that search for both.

A listing needs no new stop condition. An entry cut inside its fields gets zeros for the missing bytes and then an empty name, and the existing check for an empty name ends the loop before that entry is stored. If contentsize were larger than the data the reader holds, the same check would stop the loop one pass after the cut name. The listing therefore ends whatever the count says.

A rewrite is different, because it accepts empty names and takes every entry that the count promises. Today it fails on a cut directory because readtext throws, even with a zero-filling reader. Once readtext accepts the missing terminator, the loop would carry on and collect blank members up to the count. That would break the rule that a rewrite fails where the bytes end first. So parseentries has to check overrun() after each name and throw ParseError under kRewriting. The nine-byte example then fails for a rewrite, just as it does now.

For a strict reader the results stay the same, with one small difference after a failure. The present readtext moves to the end of the data before it throws, while the new one leaves the position at the start of the text, because skip throws before it moves. parseprefix builds a new ByteReader for each attempt, so it does not notice. Any other caller that keeps using a reader after a ParseError should be checked, though there is probably none.

The spans need a little care. rest() refers to the underlying data and not to the reader's position, so a span taken before skip stays valid afterwards. In readfield the width may exceed what is left, so the part to search has to be limited to the size of the rest. A text that ends exactly at its terminator on the last byte needs no supplied zero, and overrun() stays false, so a complete directory can still be rewritten through a zero-filling reader.

Tests should pin down the nine-byte directory in three ways: a zero-filling listing gives one member named A.B with zerosread() at 1, a zero-filling rewrite throws, and a strict reader throws under both rules. A directory cut inside its size field should list as empty. For readfield, a short field should return its text and count the missing bytes in the zero-filling mode and throw in the strict mode. A complete directory should give the same members with both kinds of reader.

@@ -4,6 +4,17 @@
 #include "layouts.h"
 
 namespace torvex {
+
+namespace {
+
+// The bytes in front of the first zero of `bytes`, or all of them when they hold none. The result
+// refers to the same data, so it stays good when the reader that gave `bytes` moves on.
+std::span<const uint8_t> leadingtext(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+}  // namespace
 
 PackEntry::PackEntry() = default;
 PackEntry::~PackEntry() = default;
@@ -45,17 +56,19 @@
 }
 
 std::string readtext(ByteReader& in) {
-  const size_t start = in.pos();
-  const auto rest = in.bytes(in.remaining());
-  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-  // The ParseError lets parseprefix retry with a longer prefix, or pass the error on once the
-  // whole content has been read.
-  if (end == rest.end()) throw ParseError{};  // no terminator before the end
-  // The position moves past the terminator, ready for the next entry.
-  in.seek(start + static_cast<size_t>(end - rest.begin()) + 1);
-  return std::string(rest.begin(), end);
+  const auto text = leadingtext(in.rest());
+  // The position moves past the terminator, ready for the next entry. Where the data ends without
+  // a terminator, this step is one byte too long and the reader's own rule decides:
+  // - a strict reader throws ParseError, which lets parseprefix retry with a longer prefix, or
+  //   pass the error on once the whole content has been read;
+  // - a zero-filling reader supplies the terminator and counts it.
+  in.skip(text.size() + 1);
+  return std::string(text.begin(), text.end());
 }
 
+// With a zero-filling reader a listing also takes a directory that is cut short: an entry cut
+// inside its name keeps the part of the name that is there, and an entry cut before its name ends
+// the listing. A rewrite fails on a cut directory with either kind of reader.
 std::vector<StoredMember> parseentries(ByteReader& in, uint32_t count, int width, DirectoryRules rules,
                                        int64_t contentsize) {
   const bool listing = rules == DirectoryRules::kListing;
@@ -64,12 +77,15 @@
   std::vector<StoredMember> members;
   for (uint32_t i = 0; i < count; ++i) {
     // A listing stops where the content ends or at the first empty name; a rewrite keeps every
-    // entry the count promises.
+    // entry the count promises, and needs the stored bytes of each.
     if (listing && static_cast<int64_t>(in.pos()) >= contentsize) break;
     StoredMember m;
     m.offset = field();
     m.size = field();
     m.name = readtext(in);
+    // Zeros supplied past the end are no stored entry. A rewrite accepts empty names, so without
+    // this check it would go on collecting blank members until it reached the count.
+    if (!listing && in.overrun()) throw ParseError{};
     if (listing && m.name.empty()) break;
     members.push_back(std::move(m));
   }
@@ -77,10 +93,13 @@
 }
 
 std::string readfield(ByteReader& in, size_t width) {
-  // The whole width is consumed, however short the text.
-  const auto field = in.bytes(width);
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
+  const auto rest = in.rest();
+  // The whole width is consumed, however short the text. Where the data ends inside the field, a
+  // strict reader throws ParseError here; a zero-filling one counts the missing bytes as zeros,
+  // and the text ends with the data at the latest.
+  in.skip(width);
+  const auto text = leadingtext(rest.first(std::min(width, rest.size())));
+  return std::string(text.begin(), text.end());
 }
 
 // An entry with no stream counts as empty.
